The tape transport tests leave parts of the documented input handling unchecked. Negative and infinite totals, negative or NaN elapsed times without a total, and infinite elapsed times with a known total have no case. Neither do rects limited by height alone, empty or reversed rects, and NaN edges. Cover these, so that a regression on bad input fails a test instead of painting a broken transport.

The header makes two promises about bad input. `tape_reel_state` treats a negative or NaN elapsed time as 0, a time past a known total as that total, and any total that is not positive and finite as no total. `paint_tape_reels` draws nothing when its unit, min(width / 2.18, height / 1.43), is below 22 or when the rect is not finite. The present rows check a zero total, a NaN total and an infinite elapsed time without a total. On the drawing side, the lines that expect an empty result use a 40 × 30 rect and one with an infinite right edge. That leaves several branches of both promises where a mistake could go unnoticed.

The totals show the gap well. A validity check that rejects only zero and NaN satisfies the present total rows, yet it accepts −100 and infinity. With an elapsed time of 0.7 and an infinite total taken at face value, the played share is 0, so the supply reel would come out full at 0.92. The contract wants 0.69857 and an angle of 4.8516894, exactly as in the neighbouring rows without a usable total. The new rows expect those values for both totals. An infinite elapsed time with a total of 100 is past the end, so it must give the bare supply pack of 0.36 and the end angle of 2.9803853, while minus infinity is negative and must give the start.

For the rect, 40 × 30 is too small in both directions: the width gives 18.35 and the height about 20.98. A unit computed from the width alone would therefore still satisfy that line. A 218 × 31 rect separates the two, because its width allows 100 while its height gives only 21.68. The 47 × 143 rect does the same for the width, with 21.56. NaN needs each edge tried separately, because `std::min(a, b)` returns `a` when `b` is NaN. With a NaN bottom edge, a unit written in that order would be the width's 100 and would pass a size check alone.

I extend the existing table for the reel state, since every new input has the same shape as its rows and the expected numbers are already established there. For the drawing test I prefer a small table of named rects to a long run of `EXPECT_TRUE` lines, because a failure then says which rect was painted. The levels stay at 1 in that loop, so a head meter would also appear if anything were drawn.

Empty and reversed rects follow from the unit formula: their units are 0 and negative, both below 22. I leave out NaN meter levels, because the header gives only the range 0 to 1 for levels and an expectation there would be a guess. The present checks all stay, including the 48 × 31.5 rect that must still draw, so a painter that always returns early cannot pass.

@@ -65,6 +65,12 @@
         {"a zero total is no total", 0.7, true, 0, false, 0.69857f, 4.8516894f},
         {"a NaN total is no total", 0.7, true, kNaN, true, 0.69857f, 4.8516894f},
         {"infinite elapsed without a total", kInf, false, 0, true, 0.69857f, 0.0f},
+        {"a negative total is no total", 0.7, true, -100, true, 0.69857f, 4.8516894f},
+        {"an infinite total is no total", 0.7, true, kInf, true, 0.69857f, 4.8516894f},
+        {"negative without a total counts as 0", -5, false, 0, true, 0.69857f, 0.0f},
+        {"NaN without a total counts as 0", kNaN, false, 0, false, 0.69857f, 0.0f},
+        {"infinite elapsed is past a known end", kInf, true, 100, true, 0.36f, 2.9803853f},
+        {"minus infinity counts as 0", -kInf, true, 100, true, 0.92f, 0.0f},
     };
     for (const Case& c : cases) {
         const TapeReel reel = tape_reel_state(c.elapsed, c.has_total, c.total, c.supply);
@@ -198,6 +204,26 @@
 TEST(TapeTransport, TooSmallOrNotFiniteDrawsNothing) {
     EXPECT_TRUE(paint_reels({true, 10, 4}, {1, 1}, Rect::from_min_size({0, 0}, {40, 30})).empty());
     EXPECT_TRUE(paint_reels({true, 10, 4}, {1, 1}, Rect{{0, 0}, {kInf, 100}}).empty());
+    struct Case {
+        const char* what;
+        Rect rect;
+    };
+    // Either side alone can push the unit below 22. A NaN edge is tried in every place, because a
+    // minimum of two values may drop a NaN and return the other side's usable unit.
+    const Case cases[] = {
+        {"height alone too small", Rect::from_min_size({0, 0}, {218, 31})},  // unit 21.68
+        {"width alone too small", Rect::from_min_size({0, 0}, {47, 143})},   // unit 21.56
+        {"empty", Rect::from_min_size({10, 20}, {0, 0})},
+        {"left and right swapped", Rect{{218, 0}, {0, 143}}},
+        {"top and bottom swapped", Rect{{0, 143}, {218, 0}}},
+        {"infinite bottom", Rect{{0, 0}, {218, kInf}}},
+        {"left at minus infinity", Rect{{-kInf, 0}, {218, 143}}},
+        {"NaN left", Rect{{kNaN, 0}, {218, 143}}},
+        {"NaN top", Rect{{0, kNaN}, {218, 143}}},
+        {"NaN right", Rect{{0, 0}, {kNaN, 143}}},
+        {"NaN bottom", Rect{{0, 0}, {218, kNaN}}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(paint_reels({true, 10, 4}, {1, 1}, c.rect).empty()) << c.what;
     EXPECT_FALSE(paint_reels({true, 10, 4}, {1, 1}, Rect::from_min_size({0, 0}, {48, 31.5f})).empty());  // unit 22.02
 }
 
